When an inventory reply names the same face value more than once, for example in two Cash elements or twice within one, the evaluation reports it in pieces. The open-float slip prints several lines for one denomination, and the dispensable indicators contain several entries with the same name, each with only part of the stock. Each face value should give one float line, and one indicator where it has one, with the pieces added up and the highest status named. Float and dispensable stock must stay apart. The totals for whole-cent face values, and the results for replies without repeats, must not change.

sco_EvaluateInventory treats each Denomination element as a finished result. In the inner loop it reads the face value, the pieces and the status, and then immediately appends either a TDispensableIndicator or a print line. Nothing remembers that the same face value has already come by, so a second element with the same fv gives a second entry. The two totals do not suffer, because adding two partial amounts gives the same sum as adding one joined amount. The fault is only in the lists.

The reply's structure allows such repeats. Every Cash element whose type is not "4" goes into the float, so two of them can each hold a 50.00 denomination. Nothing in the loop rules out two Denomination children with one fv inside a single Cash element either. The declaration of printLines describes it as one line per float denomination, so the present result breaks that description as soon as a value repeats.

Take a reply with one Cash element of a type other than 4, holding fv "5000" with 4 pieces and fv "5000" again with 6 pieces. The present code appends two lines that both start with 50, one with quantity 4 and amount 200.00, the other with 6 and 300.00. floatTotal is 500.00. A cashier who checks the drawer against the slip has to notice that both lines concern the same notes. With the stock joined there is one line, with quantity 10 and amount 500.00, and floatTotal is still 500.00.

The indicators are the more awkward half. Suppose the dispensable stock names fv "2000" with 12 pieces and status 2, and then fv "2000" with 0 pieces and status 0. The present code leaves two entries called lblWarnR20 in the list. A screen that goes through the list and sets the indicator by name probably ends up with the last one, so it would show the R20 as empty while 12 pieces can be dispensed. Joined, there is one lblWarnR20 entry with 12 pieces and status 2.

The cause is that reading and presenting happen in the same step, so I separate them. The walk only collects stock into two lists of a small TDenominationStock, one for the float and one for the dispensable cash. When the walk is over, the print lines, the indicators and both totals are made from those lists. Each printed figure and the total beneath it then rest on the same joined numbers.

I consider joining the lines in sco_PrintInventorySlip instead, but that is the wrong place. The function receives ready-made text, so it would have to parse padded columns back into numbers, and the indicators would still be split. The evaluation has the numbers and also feeds the screens, so the join belongs there. I do say in the comment above the sort that the slip prints the lines as they come, so that nobody expects the printing function to join them.

The float and the dispensable stock must never be joined with each other. Type 4 describes the dispensable stock, and DeviceFloat.h states that this is the same cash again when the reply also lists other types. Two separate lists make a mix-up impossible, because the type of the Cash element picks the list before any denomination is read. listsFloat keeps being set from the Cash element itself, even if that element has no denominations.

The status needs a rule, since two elements can disagree. TDispensableIndicator documents the codes as 0 empty, 1 low, 2 exist, 3 high and 4 full. I take the highest code. An empty part beside a filled part does not make the denomination unavailable, and a full part is something the operator should still see. A missing Status child reads as 0, so it cannot lower a status that another element has given. Keeping the last status would make the outcome depend on the order of the reply, which is exactly the problem I want to remove.

For recognising a repeat I compare the fv attribute as it is read, before dividing by 100. It counts cents, and a double holds whole numbers of that size exactly, so equality is safe there in a way it is not for 0.1 or 0.2. I keep toDouble for reading instead of moving to toInt, because an attribute written as "2000.0" is accepted today and toInt would turn it into 0. The check for 0 moves to the value in cents and still skips a missing or unreadable attribute.

Order matters to whoever reads the lists. A joined entry stays where the reply first names the face value, so the header's promise about the order of the indicators still holds. For a reply without repeats, the lists have the same entries in the same order as before. The slip sorts a copy of the lines as text anyway, and I leave that order alone, since the header describes it.

A face value without an indicator keeps its present treatment. Dispensable stock of fv "10000" counts toward dispensableTotal but gets no entry in the indicators, because sco_IndicatorName returns an empty name for it. In the new form the total is taken from the whole stock list and the name check applies only while the indicators are built, so that rule becomes easier to see.

The totals deserve a closer look, because the arithmetic changes shape. Today each element adds pieces * faceValue to a running double, and sfg_RoundValue rounds the sum to 2 decimals at the end. Afterwards the pieces are added as integers first, and each face value is multiplied once. For face values in whole cents both ways round to the same total, and the new one goes through fewer inexact additions. I keep the single rounding at the end.

The public side stays as it is. TInventoryEvaluation, InventoryVerdict and the function signatures do not change, and the helpers live in the anonymous namespace. The open-float screen passes printLines and floatTotal from one evaluation to the slip, and that pairing keeps working without any change on its side. A caller notices the difference only when the reply repeats a face value: fewer entries, each with the full stock.

A test should evaluate a reply in which two non-4 Cash elements both name "5000", and expect a single print line with the summed quantity and an unchanged floatTotal. A second should repeat a dispensable "2000" with differing statuses, in both orders, and expect one lblWarnR20 entry with the summed pieces and the higher status. A third should give the same fv under type 4 and under another type, and check that neither side takes pieces from the other. Any existing check that expects two lines for one repeated float value would need a look, though that would contradict the header.

@@ -1,10 +1,12 @@
 /*
  * Turns a cash recycler's inventory reply into a float total, a dispensable total, indicators and
  * slip lines, and prints the open-float slip. sco_EvaluateInventory walks the reply's Cash
- * elements and their Denomination children, and leaves everything in one TInventoryEvaluation.
- * sco_DeviceClosingFloat then picks one of the two totals from it, and the print lines built
- * during the walk suit sco_PrintInventorySlip. The verdict must be checked before the totals are
- * used, because they are also 0 when no usable reply came.
+ * elements and their Denomination children and collects the stock per face value, the float and
+ * the dispensable stock each in a list of its own. A face value that the reply names several
+ * times is one entry there. The totals, indicators and print lines are made from those lists and
+ * left in one TInventoryEvaluation. sco_DeviceClosingFloat then picks one of the two totals from
+ * it, and the print lines suit sco_PrintInventorySlip. The verdict must be checked before the
+ * totals are used, because they are also 0 when no usable reply came.
  */
 #include "cashoffice/DeviceFloat.h"
 
@@ -21,6 +23,17 @@
 namespace till {
 
 namespace {
+// The stock of one face value, joined from all the Denomination elements that name it.
+struct TDenominationStock {
+    double cents = 0; // the face value as the attribute "fv" gives it
+    int pieces = 0;
+    int status = 0; // the highest one named, from 0 empty to 4 full
+
+    // In currency units: 2000 cents are 20.00.
+    double faceValue() const { return cents / 100.0; }
+    double amount() const { return pieces * faceValue(); }
+};
+
 // Looks at direct children only and keeps document order. Without namespace processing Qt leaves
 // localName() empty, so the prefix is cut off by hand: "x:Cash" matches "Cash" either way.
 QList<QDomElement> children(const QDomElement& parent, const QString& localName)
@@ -40,6 +53,64 @@
 {
     const QList<QDomElement> found = children(parent, localName);
     return found.isEmpty() ? QString() : found.first().text().trimmed();
+}
+
+// Reads one Denomination element. Whatever is missing or unreadable reads as 0.
+TDenominationStock readDenomination(const QDomElement& denomination)
+{
+    TDenominationStock stock;
+    stock.cents = denomination.attribute(QStringLiteral("fv")).trimmed().toDouble();
+    stock.pieces = childText(denomination, QStringLiteral("Piece")).toInt();
+    stock.status = childText(denomination, QStringLiteral("Status")).toInt();
+    return stock;
+}
+
+// Joins the stock with the entry of the same face value, or appends it when there is none yet, so
+// the list keeps the order in which the reply first names each value. Comparing the doubles is
+// safe here because they count cents and are not yet divided by 100.
+void addStock(QList<TDenominationStock>& stocks, const TDenominationStock& stock)
+{
+    const auto same = std::find_if(stocks.begin(), stocks.end(),
+                                   [&stock](const TDenominationStock& s) { return s.cents == stock.cents; });
+    if (same == stocks.end()) {
+        stocks << stock;
+        return;
+    }
+    same->pieces += stock.pieces;
+    // An empty part does not hide that another part still holds pieces.
+    same->status = std::max(same->status, stock.status);
+}
+
+double totalAmount(const QList<TDenominationStock>& stocks)
+{
+    double total = 0;
+    for (const TDenominationStock& stock : stocks)
+        total += stock.amount();
+    return sfg_RoundValue(2, total);
+}
+
+// One line per face value. The columns are padded to 15, 8 and 12 characters, 35 in all, which
+// fits within the slip's 38 dashes.
+QStringList floatLines(const QList<TDenominationStock>& stocks)
+{
+    QStringList lines;
+    for (const TDenominationStock& stock : stocks)
+        lines << sfg_PadRight(sp_ShortestText(stock.faceValue()), QLatin1Char(' '), 15) +
+                     sfg_PadLeft(QString::number(stock.pieces), QLatin1Char(' '), 8) +
+                     sfg_PadLeft(sp_FormatFloat(QStringLiteral("%10.2f"), stock.amount()), QLatin1Char(' '), 12);
+    return lines;
+}
+
+// A face value without an indicator gets no entry here; it still counts in the dispensable total.
+QList<TDispensableIndicator> dispensableIndicators(const QList<TDenominationStock>& stocks)
+{
+    QList<TDispensableIndicator> indicators;
+    for (const TDenominationStock& stock : stocks) {
+        const QString name = sco_IndicatorName(stock.faceValue());
+        if (!name.isEmpty())
+            indicators << TDispensableIndicator{name, stock.pieces, stock.status};
+    }
+    return indicators;
 }
 } // namespace
 
@@ -71,39 +142,27 @@
         return InventoryVerdict::ResultNotZero;
     }
     const QDomElement response = gci_InventoryElement(reply->document);
+    QList<TDenominationStock> floatStock;
+    QList<TDenominationStock> dispensableStock;
     for (const QDomElement& cash : children(response, QStringLiteral("Cash"))) {
         const bool dispensable = cash.attribute(QStringLiteral("type")).trimmed() == QLatin1String("4");
         // Set by the Cash element itself, even if it has no denominations. sco_DeviceClosingFloat
         // then uses the float total of 0 and not the dispensable stock.
         out.listsFloat = out.listsFloat || !dispensable;
+        // The two are never joined: the dispensable stock can be the same cash as the float.
+        QList<TDenominationStock>& stocks = dispensable ? dispensableStock : floatStock;
         for (const QDomElement& denomination : children(cash, QStringLiteral("Denomination"))) {
-            // The face value arrives in cents: "2000" becomes 20.00. A missing or unreadable
-            // attribute reads as 0 and is skipped below.
-            const double faceValue = denomination.attribute(QStringLiteral("fv")).trimmed().toDouble() / 100.0;
-            if (faceValue == 0)
+            const TDenominationStock stock = readDenomination(denomination);
+            // Also the case of a missing or unreadable face value.
+            if (stock.cents == 0)
                 continue;
-            const int pieces = childText(denomination, QStringLiteral("Piece")).toInt();
-            const int status = childText(denomination, QStringLiteral("Status")).toInt();
-            const double amount = pieces * faceValue;
-            if (dispensable) {
-                out.dispensableTotal += amount;
-                // A denomination without an indicator has already been added to the dispensable
-                // total; it only gets no entry in the list.
-                const QString name = sco_IndicatorName(faceValue);
-                if (!name.isEmpty())
-                    out.indicators << TDispensableIndicator{name, pieces, status};
-                continue;
-            }
-            out.floatTotal += amount;
-            // The columns are padded to 15, 8 and 12 characters, 35 in all, which fits within the
-            // slip's 38 dashes.
-            out.printLines << sfg_PadRight(sp_ShortestText(faceValue), QLatin1Char(' '), 15) +
-                                  sfg_PadLeft(QString::number(pieces), QLatin1Char(' '), 8) +
-                                  sfg_PadLeft(sp_FormatFloat(QStringLiteral("%10.2f"), amount), QLatin1Char(' '), 12);
+            addStock(stocks, stock);
         }
     }
-    out.floatTotal = sfg_RoundValue(2, out.floatTotal);
-    out.dispensableTotal = sfg_RoundValue(2, out.dispensableTotal);
+    out.floatTotal = totalAmount(floatStock);
+    out.printLines = floatLines(floatStock);
+    out.dispensableTotal = totalAmount(dispensableStock);
+    out.indicators = dispensableIndicators(dispensableStock);
     return InventoryVerdict::Evaluated;
 }
 
@@ -120,7 +179,8 @@
     const QString dashes(38, QLatin1Char('-'));
     const QDateTime now = Clock::now();
     // The order is that of text and not of value, so a line starting with "100" comes before one
-    // starting with "20". Sorting a copy leaves the caller's list as it was.
+    // starting with "20". Sorting a copy leaves the caller's list as it was. The lines print as
+    // they come: joining the stock of one face value is the evaluation's work, not done here.
     QStringList sorted = lines;
     std::sort(sorted.begin(), sorted.end());
 
